A small track mesh, such as the start line or gantry, is split into several parts whenever it happens to lie across a cell border, which costs extra draw calls and saves next to nothing in culling. A mesh that spans no more ground than one part should stay in one piece; larger meshes should be cut as they are today.

CutIntoParts files each triangle under the grid cell below its middle, found by dividing x and z by `size` and taking the floor. That suits a road that runs through many cells, but the grid is fixed in world space and takes no account of the mesh's extent. A mesh a few metres across that lies over a cell border is split in two, and over a cell corner in four. The split buys no useful culling, because such small neighbouring pieces are nearly always in view together.

Take a mesh with x from -6 to 6 and z from -1 to 1, cut at a `size` of 60. Triangles whose middles are at x = -3 and x = 3 get cell x indices -1 and 0, and the same happens in z, so up to four parts come out. With the new check the extents are 12 and 2, both within 60, so every triangle shares the key (0, 0) and one part results. A mesh with x from 10 to 110 is 100 wide, so it still goes through the floor division and lands in cells 0 and 1 as before.

I measure the mesh itself instead of marking certain pieces as uncut where the pieces are listed. Whether a piece is small depends on the track: a gantry mesh may also hold banner arches far round the loop, and then it still has to be cut. Shifting the grid to start at the mesh's corner would also avoid the split, but it would move the borders of large meshes away from the static batch's cells. Only x and z count, since the cells lie on the ground, and an extent exactly equal to `size` still fits. The measurement reads the first position, so a mesh without positions needs an early return; with no triangles it yields no parts either way.

The static batch probably sorts whole items into its cells by their middle, in which case one part means one draw there; that still has to be checked. A test should pin down that a small mesh across a cell corner gives one part with all its triangles in their order, that a mesh wider than `size` is still cut by cell, and that an empty mesh gives no parts.

@@ -32,14 +32,30 @@
 constexpr float kPartSize = engine::RenderSystem::kStaticCellSize;
 constexpr float kGroundPartSize = 2.0f * kPartSize;
 
-// Sorts the triangles by the cell under their middle. The mesh builder gives each
-// triangle its own three corners, which the parts copy as they are.
+// Whether the mesh spans no more ground than one part: cutting it where it happens to lie
+// across a cell border would cost draw calls and leave next to nothing undrawn.
+bool FitsOnePart(const engine::Mesh& mesh, float size) {
+  if (mesh.positions.empty()) return true;
+  glm::vec3 low = mesh.positions.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& position : mesh.positions) {
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  return high.x - low.x <= size && high.z - low.z <= size;
+}
+
+// Sorts the triangles by the cell under their middle; a mesh that fits one part stays
+// whole. The mesh builder gives each triangle its own three corners, which the parts copy
+// as they are.
 std::vector<std::shared_ptr<engine::Mesh>> CutIntoParts(const engine::Mesh& mesh, float size) {
+  const bool whole = FitsOnePart(mesh, size);
   std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> parts;
   for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
     glm::vec3 middle(0.0f);
     for (std::size_t k = 0; k < 3; ++k) middle += mesh.positions[mesh.indices[first + k]] / 3.0f;
-    const std::pair<int, int> cell(static_cast<int>(std::floor(middle.x / size)), static_cast<int>(std::floor(middle.z / size)));
+    std::pair<int, int> cell(0, 0);  // shared by all the triangles of a whole mesh
+    if (!whole) cell = {static_cast<int>(std::floor(middle.x / size)), static_cast<int>(std::floor(middle.z / size))};
     std::shared_ptr<engine::Mesh>& part = parts[cell];
     if (!part) {
       part = std::make_shared<engine::Mesh>();
